The simulated EEPROM tests repeat themselves. They fetch the fill pattern again and cast its bytes to compare them with the device, and the byte-write and page-write tests each walk the whole memory with their own loop. Tests that expect no write check only one or two addresses, or just the cycle count, so a stray change elsewhere goes unnoticed. State the starting contents, the memory comparison, the "nothing was written" expectation and the opening of an addressed transfer once, and have the tests share them. No present check may get weaker.

The awkwardness starts with a type mismatch. `muster()` returns a `QByteArray`, whose elements are `char`, while `speicher()` and the read functions of `HandBus` return `std::uint8_t`. Where `char` is signed, a pattern byte above 0x7F compares as a negative number against a positive one, so the tests have to convert it first. That is why `static_cast<std::uint8_t>(...)` surrounds the expected value in one assertion after another, and why the actual expectation is hard to see.

The pattern byte at 0x42 shows the effect. The pattern is `(i * 7 + 3) % 251`, which gives 214, or 0xD6, for that address. Held in a signed `char` it is -42, and `EXPECT_EQ` against a device byte of 214 would fail without the cast. The cast is therefore necessary, but it is only necessary once, at the point where the pattern becomes the expected device contents.

I let the fixture keep those contents in a member called `anfang`, of type `Eeprom24c256::Speicher`. This is the same array type the device uses for its memory, so its elements are already `std::uint8_t`. `SetUp` fills it from the same `QByteArray` that it passes to `oeffne`, so the expectation and the device file come from one object. After that, `anfang[0x12]` can be compared directly with whatever the bus delivers.

I also consider a small function that takes an address and returns the converted pattern byte. It would shorten the single-address assertions, but the two write tests need a complete expected image that they can modify. With an array they simply copy `anfang` and change the bytes that the write should change. One representation then serves both uses, and `muster()` is no longer built again inside the test bodies.

The second repetition is the comparison of the whole memory. The byte-write test and the page-write test both loop from 0 to `Eeprom24c256::Groesse`, assert on each address and print the address on failure. Their only real difference is how the expected byte is obtained: one uses a conditional expression inside the loop, the other reads a prepared `QByteArray`. I give the loop to `pruefeSpeicher`, which takes the expected image and keeps both the assertion and the address in the message.

For the byte write, take address 0x1234 and value 0x1D. The present loop chooses 0x1D when `a` equals `f.adresse` and the converted pattern byte at every other address. The new code copies `anfang`, stores 0x1D at index 0x1234 and compares all addresses against the copy. The expected byte is the same at each address, but now the expectation is written down before the bus transaction instead of being worked out inside the comparison.

For the page write, take a start of 0x13C and eight bytes. `basis` is 0x100, so the data 0xC0 to 0xC3 belong at 0x13C to 0x13F, and 0xC4 to 0xC7 wrap to 0x100 to 0x103. `naechste` is 0x104. That arithmetic stays as it is. Only the type of `erwartet` changes, which makes the conversion to `char` on storing and the conversion back on comparing unnecessary. When a write is longer than a page, later bytes still overwrite earlier ones, because the loop fills the image in sending order.

The third repetition is the expectation that nothing was written, and here the present checks also differ in strength. The test for a STOP after the address looks only at `schreibzyklen()`. The aborted write looks at the count and at addresses 0x10 and 0x11. The foreign control byte test looks at the count and at 0x10 alone, although it sends two data bytes. All three mean the same thing, so I put it into `pruefeNichtsGeschrieben`: the count is zero and the complete memory equals `anfang`.

This is stricter than what it replaces, and I want it to be. Suppose the simulator ever stored an aborted byte at some address other than 0x10 or 0x11 without counting a cycle. The present assertions would pass, whereas the whole-memory comparison would name the address. With the device behaving as it should, the result stays a pass: the header describes the counter as rising with every finished write cycle, and memory should have no other reason to change.

The same reasoning applies in the middle of the write cycle. Today that test compares only address 0x42 with its old value, before the 5 ms have passed. Comparing the complete image there covers 0x42 and also shows that nothing else changes early. The cycle count does not belong in that statement, because the test is about a running cycle, so it calls `pruefeSpeicher(anfang)` directly. Reading the memory does not advance the test clock, so the timing that follows is unaffected.

The last repetition is on the bus side. Two tests open a transfer by hand with a START, the control byte 0xA0 and two address bytes, because they need to continue in a way that `schreibe` and `liesAb` do not offer. They split the address themselves and ignore all three acknowledges. `adressiere` takes the whole address, so 0x0010 and 0x0100 appear as one number, and it expects each of the three bytes to be acknowledged. If the opening fails, the failure is then reported there and not only as a wrong byte later.

I do not hide more of those two sequences. The repeated START, the 0xA1 and the way the read ends are exactly what those tests are about, so they remain written out. `adressiere` stops before any data and sends no STOP, and its comment says so, because a reader must know that the transfer is still open when the function returns.

One detail of the comparison needs care. `ASSERT_EQ` inside a helper leaves only the helper and not the calling test. In the two write tests the comparison is the last statement, so nothing follows it. In the foreign control byte test, `frage()` still runs after a mismatch, which matches the present `EXPECT_EQ` there. I keep the assertion fatal within the loop, because otherwise a badly broken device could print thousands of failures for one test.

A failure will now point to a line in the fixture and not in the test body. I accept that, since the test name and parameter are reported with it and each test compares the memory only once. What has to be pinned down stays pinned down: the acknowledges of the complete write transactions, the address counter after a page write and the bytes read back all keep their own assertions. Only test code is involved, so the simulator and the shared test headers need no adjustment.

@@ -17,9 +17,39 @@
     void SetUp() override
     {
         SimUmgebung::SetUp();
-        oeffne(muster());
+        const auto m = muster();
+        for (int a = 0; a < Eeprom24c256::Groesse; ++a)
+            anfang[a] = static_cast<std::uint8_t>(m[a]);
+        oeffne(m);
     }
     void schreibzyklusAbwarten() { uhr.vorstellen(microseconds(5000)); }
+
+    // START, control byte and word address, each byte acknowledged. No STOP:
+    // the transfer is still open afterwards.
+    void adressiere(std::uint16_t adresse)
+    {
+        bus->start();
+        EXPECT_TRUE(bus->sende(0xA0));
+        EXPECT_TRUE(bus->sende(static_cast<std::uint8_t>(adresse >> 8)));
+        EXPECT_TRUE(bus->sende(static_cast<std::uint8_t>(adresse & 0xFF)));
+    }
+
+    // Compares the whole memory; ends at the first address that differs.
+    void pruefeSpeicher(const Eeprom24c256::Speicher& erwartet) const
+    {
+        for (int a = 0; a < Eeprom24c256::Groesse; ++a)
+            ASSERT_EQ(speicher(a), erwartet[a]) << "address " << a;
+    }
+
+    // No write cycle has finished, and the memory is as the test found it.
+    void pruefeNichtsGeschrieben() const
+    {
+        EXPECT_EQ(port->eeprom().schreibzyklen(), 0u);
+        pruefeSpeicher(anfang);
+    }
+
+    // What the device holds when the test begins: muster() as device bytes.
+    Eeprom24c256::Speicher anfang{};
 };
 
 struct ByteFall {
@@ -42,16 +72,14 @@
 TEST_P(SimEepromByte, ByteWriteLandsAtItsAddressAndReadsBack)
 {
     const auto& f = GetParam();
-    const auto vorher = muster();
+    auto erwartet = anfang;
+    erwartet[f.adresse] = f.wert;
 
     EXPECT_EQ(bus->schreibe(f.gesendet, {f.wert}), AlleQuittiert4);
     schreibzyklusAbwarten();
 
     EXPECT_EQ(bus->liesAb(f.gesendet, 1), std::vector<std::uint8_t>{f.wert});
-    for (int a = 0; a < Eeprom24c256::Groesse; ++a) {
-        const auto erwartet = a == f.adresse ? f.wert : static_cast<std::uint8_t>(vorher[a]);
-        ASSERT_EQ(speicher(a), erwartet) << "address " << a;
-    }
+    pruefeSpeicher(erwartet);
 }
 
 struct SeitenFall {
@@ -71,13 +99,12 @@
 TEST_P(SimEepromSeite, PageWriteWrapsInsideThePageAndKeepsTheLastData)
 {
     const auto& f = GetParam();
-    const auto vorher = muster();
     std::vector<std::uint8_t> daten;
-    QByteArray erwartet = vorher;
+    auto erwartet = anfang;
     const int basis = f.start & ~63;
     for (int i = 0; i < f.anzahl; ++i) {
         daten.push_back(static_cast<std::uint8_t>(0xC0 ^ i));
-        erwartet[basis + (f.start + i) % 64] = static_cast<char>(daten.back());
+        erwartet[basis + (f.start + i) % 64] = daten.back();
     }
 
     const auto acks = bus->schreibe(static_cast<std::uint16_t>(f.start), daten);
@@ -87,9 +114,8 @@
     // The counter stands after the last byte written, still in the page.
     const int naechste = basis + (f.start + f.anzahl) % 64;
     EXPECT_EQ(port->eeprom().adresszaehler(), naechste);
-    EXPECT_EQ(bus->liesAktuell(), static_cast<std::uint8_t>(erwartet[naechste]));
-    for (int a = 0; a < Eeprom24c256::Groesse; ++a)
-        ASSERT_EQ(speicher(a), static_cast<std::uint8_t>(erwartet[a])) << "address " << a;
+    EXPECT_EQ(bus->liesAktuell(), erwartet[naechste]);
+    pruefeSpeicher(erwartet);
 }
 
 TEST_F(SimEeprom, WriteCycleAnswersNothingAndHidesTheDataFor5ms)
@@ -101,7 +127,7 @@
     EXPECT_FALSE(bus->frage());
     // Not even a read gets an answer: the bus floats high.
     EXPECT_EQ(bus->liesAb(0x0042, 1), std::vector<std::uint8_t>{0xFF});
-    EXPECT_EQ(speicher(0x42), static_cast<std::uint8_t>(muster()[0x42]));
+    pruefeSpeicher(anfang);
 
     uhr.vorstellen(ende - nanoseconds(uhr.nanos()) - nanoseconds(1));
     EXPECT_TRUE(port->eeprom().schreibt());
@@ -114,14 +140,11 @@
 
 TEST_F(SimEeprom, SequentialReadWrapsFromTheLastAddressToZero)
 {
-    const auto m = muster();
-    const std::vector<std::uint8_t> erwartet{
-        static_cast<std::uint8_t>(m[0x7FFE]), static_cast<std::uint8_t>(m[0x7FFF]),
-        static_cast<std::uint8_t>(m[0]), static_cast<std::uint8_t>(m[1])};
+    const std::vector<std::uint8_t> erwartet{anfang[0x7FFE], anfang[0x7FFF], anfang[0], anfang[1]};
 
     EXPECT_EQ(bus->liesAb(0x7FFE, 4), erwartet);
     // The counter stands after the last byte sent.
-    EXPECT_EQ(bus->liesAktuell(), static_cast<std::uint8_t>(m[2]));
+    EXPECT_EQ(bus->liesAktuell(), anfang[2]);
 }
 
 TEST_F(SimEeprom, StopAfterTheAddressOnlySetsTheCounter)
@@ -130,28 +153,23 @@
 
     EXPECT_FALSE(port->eeprom().schreibt());
     EXPECT_TRUE(bus->frage());
-    EXPECT_EQ(bus->liesAktuell(), static_cast<std::uint8_t>(muster()[0x123]));
-    EXPECT_EQ(port->eeprom().schreibzyklen(), 0u);
+    EXPECT_EQ(bus->liesAktuell(), anfang[0x123]);
+    pruefeNichtsGeschrieben();
 }
 
 TEST_F(SimEeprom, StartWithoutStopAbortsTheWrite)
 {
-    bus->start();
-    bus->sende(0xA0);
-    bus->sende(0x00);
-    bus->sende(0x10);
+    adressiere(0x0010);
     bus->sende(0x99);
     bus->sende(0x98);
     bus->start();
     EXPECT_TRUE(bus->sende(0xA1));  // not busy: nothing is being written
     // The counter moved over the two bytes taken, but they went nowhere.
-    EXPECT_EQ(bus->empfange(false), static_cast<std::uint8_t>(muster()[0x12]));
+    EXPECT_EQ(bus->empfange(false), anfang[0x12]);
     bus->stop();
 
     uhr.vorstellen(microseconds(10000));
-    EXPECT_EQ(speicher(0x10), static_cast<std::uint8_t>(muster()[0x10]));
-    EXPECT_EQ(speicher(0x11), static_cast<std::uint8_t>(muster()[0x11]));
-    EXPECT_EQ(port->eeprom().schreibzyklen(), 0u);
+    pruefeNichtsGeschrieben();
 }
 
 class SimEepromFremd : public SimEeprom, public ::testing::WithParamInterface<std::uint8_t> {};
@@ -165,28 +183,23 @@
     EXPECT_EQ(bus->schreibe(0x0010, {0x11, 0x22}, GetParam()), std::vector<bool>(5, false));
     uhr.vorstellen(microseconds(10000));
 
-    EXPECT_EQ(port->eeprom().schreibzyklen(), 0u);
-    EXPECT_EQ(speicher(0x10), static_cast<std::uint8_t>(muster()[0x10]));
+    pruefeNichtsGeschrieben();
     EXPECT_TRUE(bus->frage());
 }
 
 TEST_F(SimEeprom, ReadEndedByStopInsteadOfANinthClock)
 {
-    const auto m = muster();
-    bus->start();
-    bus->sende(0xA0);
-    bus->sende(0x01);
-    bus->sende(0x00);
+    adressiere(0x0100);
     bus->start();
     bus->sende(0xA1);
-    EXPECT_EQ(bus->empfange(true), static_cast<std::uint8_t>(m[0x100]));
-    EXPECT_EQ(bus->empfangeOhneNeunten(), static_cast<std::uint8_t>(m[0x101]));
+    EXPECT_EQ(bus->empfange(true), anfang[0x100]);
+    EXPECT_EQ(bus->empfangeOhneNeunten(), anfang[0x101]);
     // The master's STOP shape: SDA low, SCL up, SDA up.
     bus->stop();
 
     EXPECT_TRUE(port->draht()->sda);
     EXPECT_TRUE(bus->frage());
-    EXPECT_EQ(bus->liesAktuell(), static_cast<std::uint8_t>(m[0x102]));
+    EXPECT_EQ(bus->liesAktuell(), anfang[0x102]);
 }
 
 TEST_F(SimEeprom, NackEndsTheReadAndReleasesSda)
